When a key pressed in the Hotkeys dialog already belongs to another command, the dialog says so and refuses it. To use that key anyway, the runner has to find the other command's field, clear it, come back and press the key again. The dialog already knows who has the key and who wants it, so the refusal should offer to move the key in one step. Accepting gives the key to the command just edited and leaves the other one without a key. The refusal text stays as it is, and nothing moves unless the runner accepts. The offer goes away with the next key choice.

Today `Choose` handles a clash as a dead end. It finds another command whose key parses to the same hotkey, writes "%1 is already the key of %2." into `refusal_`, calls `Show(command)` and returns false. At that moment it holds everything needed to resolve the clash: the command that wants the key, the command that has it, and the key itself. All of that is dropped on return, and the runner has to repeat it by hand in two fields.

I want the refusal to stay a refusal. A caller of `Choose` reads false as "another command has that key", and the tests read the text through `Refusal()`, so neither the return value nor the message can change. That rules out moving the key silently on the first press. It also rules out putting a link into the refusal label, because the link would become part of the text. A separate button beside the label carries the offer without touching either contract.

I also considered treating a second press of the same key as a confirmation. It is short to write, but it is hard to discover, and holding a key down sends repeated presses, which could confirm by accident. A button labelled "Move to " plus the title of the edited command says what will happen and needs a deliberate click.

Swapping the two keys is another option, but it gives the other command a key that the runner did not pick for it. Moving leaves that command's field empty, which is easy to see and easy to fill. Cancel still drops everything, since the dialog only returns values for its caller to read after OK.

Take "Start / Split" as command 0 with F1 and "Skip Split" as command 1 with F2. Pressing F1 in the second field today gives "F1 is already the key of Start / Split.", and the names stay F1 and F2. With the change, the text, the false result and the names are the same at that point, but a "Move to Skip Split" button appears. Clicking it makes the first name empty and the second F1, and the refusal text clears because the key is now taken.

The offer must not outlive the clash it describes. If it stayed up while another field changed, a click could act on an old situation. `Choose` is where every key press that a field takes as a key and every clearing goes, so hiding the button at its start covers a key that is taken, a field that is cleared and a key that cannot be a hotkey. Only the clash branch shows it again. Each new clash also has to replace the previous click handler; otherwise one click would carry out an older offer as well as the current one. I disconnect the old handler just before connecting the new one.

One key could belong to more than one other command, if the settings were edited by hand and, as is probably the case, the dialog loads the stored names without comparing them. Clearing only the first holder would then make the second `Choose` fail, after one command had already lost its key. The click handler therefore clears every other command that has the hotkey, and only then chooses the key for the edited one. Both the clash test and the handler need the same comparison of parsed hotkeys, so I put it in a small helper, `IsHotkey`, built on `SpecOf`. An empty key is never a match there, because `SpecOf` returns false for it.

The button needs some care inside a `QDialog`. A push button there is an auto-default button unless told otherwise, and one that has focus would then take over Return from OK. I switch that off. Clicking the button gives it focus and then hides it, which would leave the focus wherever Qt moves it next, so the handler puts it back in the edited field. Creating the button right after the refusal label keeps it ahead of OK and Cancel in the tab order.

The class declaration stays as it is, so the button cannot become a member. The dialog already gives its labels object names such as "refusal", and `Choose` can look the button up by name in the same way. That lookup is safe as long as `Choose` runs only after the constructor has built the button. The field callbacks are set up earlier, but they fire on user input or through the clear signal, so this should hold.

A test should pin down that a clash still returns false with the same text and unchanged names, and that the button is then no longer hidden. A click should move the key, empty the other command's name and clear the refusal. A further case should clash twice with different keys before clicking and check that only the second key moves. The last two should start from two commands stored with the same key, and check that a later successful choice hides the offer.

@@ -2,7 +2,9 @@
  * Builds the Hotkeys dialog: one KeyField per command, the Global Hotkeys switch, the backend line
  * and a red refusal line. keys_ holds each command's key. A key press never sets its field
  * directly: it goes to Choose, which takes the key into keys_ or refuses it, and then Show writes
- * keys_ back into the field with applying_ set. Values turns keys_ into portable key names.
+ * keys_ back into the field with applying_ set. When another command has the key, Choose also
+ * shows the moveKey button beside the refusal; a click on it clears the other command's key and
+ * gives it to the command just edited. Values turns keys_ into portable key names.
  * HotkeyBackendLine and DesktopKeyNote build texts that callers pass in as backendLine and
  * desktopKeys.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -102,6 +105,12 @@
     return !key.isEmpty() && hotkeys::ParseHotkeyName(NameOf(key), hotkey);
 }
 
+// Whether key stands for this hotkey, however it is spelled; an empty key never does.
+bool IsHotkey(const QKeySequence& key, const hotkeys::HotkeySpec& hotkey) {
+    hotkeys::HotkeySpec held;
+    return SpecOf(key, &held) && held == hotkey;
+}
+
 }  // namespace
 
 std::string HotkeyBackendLine(const std::string& backend, bool on,
@@ -178,6 +187,15 @@
     refusal_ = new QLabel(this);
     refusal_->setObjectName(QStringLiteral("refusal"));
     refusal_->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Hidden until Choose refuses a key that another command has.
+    auto* moveButton = new QPushButton(this);
+    moveButton->setObjectName(QStringLiteral("moveKey"));
+    // Return stays with OK, even while this button has the focus.
+    moveButton->setAutoDefault(false);
+    moveButton->hide();
+    auto* refusalRow = new QHBoxLayout;
+    refusalRow->addWidget(refusal_, 1);
+    refusalRow->addWidget(moveButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -185,7 +203,7 @@
     layout->addLayout(form);
     layout->addWidget(globalSwitch_);
     layout->addWidget(backend);
-    layout->addWidget(refusal_);
+    layout->addLayout(refusalRow);
     layout->addWidget(buttons);
 }
 
@@ -198,6 +216,9 @@
 
 bool HotkeysDialog::Choose(int command, const QKeySequence& key) {
     const auto index = static_cast<std::size_t>(command);
+    // Each choice ends the offer of an earlier refusal; a clash below makes a new one.
+    auto* moveButton = findChild<QPushButton*>(QStringLiteral("moveKey"));
+    moveButton->hide();
     hotkeys::HotkeySpec hotkey;
     // An empty key is always accepted, as clearing the command's key.
     if (!key.isEmpty() && !SpecOf(key, &hotkey)) {
@@ -209,12 +230,28 @@
     // Keys are compared as parsed hotkeys, not as names, so two spellings of one key still clash.
     // The loop does not run for an empty key.
     for (std::size_t other = 0; other < keys_.size() && !key.isEmpty(); ++other) {
-        hotkeys::HotkeySpec taken;
         // With F1 the key of command 0, pressing F1 in field 2 names command 0's title, and field
-        // 2 goes back to its old key.
-        if (other != index && SpecOf(keys_[other], &taken) && taken == hotkey) {
+        // 2 goes back to its old key. The button then offers to move F1 to command 2.
+        if (other != index && IsHotkey(keys_[other], hotkey)) {
             refusal_->setText(QStringLiteral("%1 is already the key of %2.")
                                   .arg(key.toString(), QString::fromStdString(titles_[other])));
+            moveButton->setText(
+                QStringLiteral("Move to %1").arg(QString::fromStdString(titles_[index])));
+            // The handler of an earlier clash would move that clash's key as well.
+            disconnect(moveButton, &QPushButton::clicked, this, nullptr);
+            connect(moveButton, &QPushButton::clicked, this, [this, command, key, hotkey] {
+                // Stored settings can give one key to several commands; all others give it up.
+                for (int holder = 0; holder < kHotkeysDialogCommands; ++holder) {
+                    if (holder != command &&
+                        IsHotkey(keys_[static_cast<std::size_t>(holder)], hotkey)) {
+                        Choose(holder, {});
+                    }
+                }
+                Choose(command, key);
+                // The button had the focus and is hidden now.
+                fields_[static_cast<std::size_t>(command)]->setFocus();
+            });
+            moveButton->show();
             Show(command);
             return false;
         }
